The media command tests check what reaches the disk, but they hardly check that the loaded catalogue holds the same entries and groups afterwards. A command that saves correctly and leaves stale data in memory could pass. After a successful clone, move, delete, group toggle, new entry or edit, the tests should confirm that memory and disk agree. Entry ids are also only meaningful within a library, so clone, move, delete and group toggle need cases where two libraries hold an entry under the same id, proving that the other library's entry is left alone.

The checks at the end of the command tests mostly look at one side of the catalogue. After a clone, G2 is read from the reloaded catalogue and G3's bytes are read from its file. After a delete, group H is read from the reloaded catalogue and K's bytes from its file. These are good checks of persistence, but they say little about the objects the running program keeps using.

The view checks do not close that gap. ExpectViewHoldsOnlyLiveEntries and the ItemCount checks concern the cards of the shown library or group. A group that is not on display, or a field of an entry that changed only on one side, does not affect a card count. A command could therefore write the right record, keep a stale object, and still satisfy the assertions around it.

The toggle test shows this with concrete values. After the refused calls, onDisk() must give a list with the single reference FILMS:B. If the loaded group still held FILMS:A as well, that assertion would pass, because it only reads the reloaded copy. With the new check, the loaded group G is compared with the saved one, and the differing lists fail the test.

I want one comparison that every kind of command can share, so I add ExpectMemoryMatchesDisk, which takes the loaded catalogue and a freshly loaded one. It compares the number of libraries, the number of entries in each, and then each entry's name, genre, year, rating, files, extra properties and creation date. Groups are compared by count, name and ordered reference list. The count checks matter because walking the memory side alone would miss a record that exists only on disk.

The alternative is to repeat a few in-memory assertions beside each disk assertion. That would double the expectations, and each test would again cover only the records its author thought of. A whole comparison also catches damage to a library or group the command had no business touching. The tests keep their exact expectations, since agreement alone does not prove that a result is right: both sides could be wrong in the same way.

Dates need some care. A clone is created now, so its creation date has a fraction, and the record stores the date as a JSON number. I allow 1e-6 days, which is under a tenth of a second, so that rounding in the text form cannot fail the test. I leave the last-modified stamp out, because it records when a save happened and is not part of what these commands are meant to carry over.

The extra properties are compared with EXPECT_TRUE on operator== rather than EXPECT_EQ. The property map is a QMap, and I do not want the test to depend on how the test framework prints that type. SCOPED_TRACE puts the library, entry or group id in front of any failure, so a mismatch still says which record differs. A missing saved entry is reported and skipped, and the remaining entries are still compared.

The second gap concerns identity. The catalogue finds an entry by library id and media id together, and a group reference has the form "library id:media id". The references in the assertions around the move and delete checks, such as BOOKS:C and FILMS:B, use different media ids in different libraries. With such data, a command that compared the media id alone would look correct.

For that I add a fixture, MediaCommandsSameIdTest, in which Films and Books each hold an entry "A". The film is Alien from 1979 and the book is Arrival from 2016, both with covers. Group BOTH lists FILMS:A and then BOOKS:A, while group BOOK lists only BOOKS:A. The fixture derives from MainViewFixture and calls its SetUp first, because the folders must exist before anything is saved in them.

Deleting the film gives a clear example. The correct outcome for BOTH is a list with only BOOKS:A, and the return value is 1. If the references were removed by media id alone, BOTH would become empty and BOOK would be rewritten as an empty group. Neither mistake is certain to show with distinct ids, but both fail here. The test also loads both covers into the cache and expects FILMS@A to go while BOOKS@A stays.

Move is the most interesting case, because the target library already has an entry called "A". The film must arrive under another id, otherwise it would collide with the book's record. The new id is not predictable, so the test reads it from the first reference of BOTH, checks that it differs from "A", and then looks up the moved entry's name and cover. The second reference must still be BOOKS:A, which shows that only the film's reference is redirected.

Clone should add its copy to BOTH, after the two existing references, and leave BOOK alone, since BOOK never held the film. For the toggle I use BOOK itself: joining gives BOOKS:A followed by FILMS:A, and leaving must bring it back to BOOKS:A alone. The toggle does rewrite that file, but its name and references end as they began, so the final byte comparison should still hold.

ExpectOnlyTheFilmChanged gathers what the four cases have in common. It compares the book's record, its cover and the BOOK group with bytes taken during SetUp, and then runs the memory comparison and the view check. Using bytes means that even a changed modification stamp in the book's record would show, which a comparison of names would miss.

I keep the memory comparison away from commands that throw halfway. An interrupted command may legitimately leave the two sides different, and I see no promise in its interface that they agree at that point. In the toggle test the check comes after the refused calls, so it also covers a refusal that altered only memory. In the new entry test it follows the commit, and in the edit test it follows the check that the card still points at the edited object. No program code needs to change for any of this.

@@ -47,7 +47,85 @@
     WriteFileAtomically(path + QStringLiteral("/keep"), "x");
 }
 
+// The loaded catalogue must hold exactly the entries and groups that the next start would read.
+// Only for commands that ran to the end: one that threw may leave the two sides different.
+void ExpectMemoryMatchesDisk(const TCatalogue& memory, const TCatalogue& disk) {
+    EXPECT_EQ(disk.Libraries().size(), memory.Libraries().size());
+    for (const auto& [libraryId, library] : memory.Libraries()) {
+        SCOPED_TRACE(libraryId.toStdString());
+        const TItemLibrary* savedLibrary = disk.LibraryFind(libraryId);
+        ASSERT_NE(savedLibrary, nullptr);
+        EXPECT_EQ(savedLibrary->Media().size(), library->Media().size());
+        for (const auto& [mediaId, media] : library->Media()) {
+            SCOPED_TRACE(mediaId.toStdString());
+            const TItemMedia* saved = disk.MediaFind(libraryId, mediaId);
+            EXPECT_NE(saved, nullptr);
+            if (!saved)
+                continue;
+            EXPECT_EQ(saved->Name(), media->Name());
+            EXPECT_EQ(saved->Genre(), media->Genre());
+            EXPECT_EQ(saved->Year(), media->Year());
+            EXPECT_EQ(saved->Rating(), media->Rating());
+            EXPECT_EQ(saved->Files(), media->Files());
+            EXPECT_TRUE(saved->Properties() == media->Properties());
+            // The date goes through its text form in the record, so rounding is allowed for.
+            EXPECT_NEAR(saved->CreationDate(), media->CreationDate(), 1e-6);
+        }
+    }
+    EXPECT_EQ(disk.RelatedGroups().size(), memory.RelatedGroups().size());
+    for (const auto& [groupId, group] : memory.RelatedGroups()) {
+        SCOPED_TRACE(groupId.toStdString());
+        const TItemRelationGroup* savedGroup = disk.GroupFind(groupId);
+        ASSERT_NE(savedGroup, nullptr);
+        EXPECT_EQ(savedGroup->Name(), group->Name());
+        EXPECT_EQ(savedGroup->Media(), group->Media());
+    }
+}
+
 using MediaCommandsTest = MainViewFixture;
+
+// Films and Books both hold an entry "A": an id names an entry only together with its library.
+// The tests run commands on the film and expect the book to stay as it was.
+class MediaCommandsSameIdTest : public MainViewFixture {
+protected:
+    void SetUp() override {
+        MainViewFixture::SetUp();
+        AddLibrary(Films, QStringLiteral("Films"));
+        AddLibrary(Books, QStringLiteral("Books"));
+        filmCover =
+            FileBytes(AddMedia(Films, sharedId, QStringLiteral("Alien"), 1979, true).FileCover());
+        const TItemMedia& book =
+            AddMedia(Books, sharedId, QStringLiteral("Arrival"), 2016, true);
+        bookRecord = FileBytes(book.FileData());
+        bookCover = FileBytes(book.FileCover());
+        AddGroup(QStringLiteral("BOTH"), QStringLiteral("Both"),
+                 {{Films, sharedId}, {Books, sharedId}});
+        bookGroup = FileBytes(
+            AddGroup(QStringLiteral("BOOK"), QStringLiteral("Book only"), {{Books, sharedId}})
+                .FileData());
+    }
+
+    QStringList GroupMedia(const QString& id) const { return catalogue.GroupFind(id)->Media(); }
+
+    // The book's record and cover and the group that lists only the book hold their first bytes.
+    void ExpectOnlyTheFilmChanged() {
+        const TItemMedia* book = catalogue.MediaFind(Books, sharedId);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(FileBytes(book->FileData()), bookRecord);
+        EXPECT_EQ(FileBytes(book->FileCover()), bookCover);
+        EXPECT_EQ(FileBytes(catalogue.GroupFind(QStringLiteral("BOOK"))->FileData()), bookGroup);
+        ExpectMemoryMatchesDisk(catalogue, *Reloaded());
+        ExpectViewHoldsOnlyLiveEntries(catalogue, view);
+    }
+
+    const QString sharedId = QStringLiteral("A");
+    const QString filmA = QStringLiteral("FILMS:A");
+    const QString bookA = QStringLiteral("BOOKS:A");
+    QByteArray filmCover;
+    QByteArray bookRecord;
+    QByteArray bookCover;
+    QByteArray bookGroup;
+};
 
 TEST_F(MediaCommandsTest, CloneJoinsEveryGroupOfTheOriginalAndCopiesTheCover) {
     AddLibrary(Films, QStringLiteral("Films"));
@@ -92,6 +170,7 @@
     // Compares the bytes now on disk at G3's path with the snapshot, so any rewrite, even an
     // identical one in content, would show.
     EXPECT_EQ(FileBytes(catalogue.GroupFind(QStringLiteral("G3"))->FileData()), untouchedGroup);
+    ExpectMemoryMatchesDisk(catalogue, *disk);
 
     // The view was rebuilt with its search kept: both Dunes show.
     EXPECT_EQ(view.DisplayQueryFilter(), QStringLiteral("dune"));
@@ -182,6 +261,8 @@
               (QStringList{Books + QLatin1Char(':') + movedB, Books + QStringLiteral(":C"),
                            Books + QLatin1Char(':') + movedB}));
 
+    ExpectMemoryMatchesDisk(catalogue, *disk);
+
     // The rebuilt view of G still shows 3 cards.
     EXPECT_EQ(view.ItemCount(), 3);
     ExpectViewHoldsOnlyLiveEntries(catalogue, view);
@@ -272,6 +353,7 @@
     EXPECT_EQ(disk->GroupFind(QStringLiteral("H"))->Media(),
               QStringList{Films + QStringLiteral(":B")});
     EXPECT_EQ(FileBytes(catalogue.GroupFind(QStringLiteral("K"))->FileData()), untouched);
+    ExpectMemoryMatchesDisk(catalogue, *disk);
 
     // The rebuilt view of G shows the GONE reference and C.
     EXPECT_EQ(view.ItemCount(), 2);
@@ -344,6 +426,7 @@
     // An unknown group or an empty selection returns false and leaves the file as it was.
     EXPECT_FALSE(commands.ToggleGroupMembership(QStringLiteral("NOGROUP"), false, {0}));
     EXPECT_FALSE(commands.ToggleGroupMembership(QStringLiteral("G"), false, {}));
+    ExpectMemoryMatchesDisk(catalogue, *Reloaded());
     EXPECT_EQ(onDisk(), QStringList{Films + QStringLiteral(":B")});
 }
 
@@ -383,6 +466,7 @@
     // Commit writes the record, registers the entry and returns its id.
     const QString id = commands.NewMediaCommit(std::move(confirmed));
     EXPECT_EQ(Reloaded()->MediaFind(Films, id)->Name(), QStringLiteral("Arrival"));
+    ExpectMemoryMatchesDisk(catalogue, *Reloaded());
     // The shown library is rebuilt with the new entry as its only card.
     EXPECT_EQ(view.ItemCount(), 1);
     EXPECT_EQ(view.VisibleItem(0).UUID, id);
@@ -426,6 +510,65 @@
     EXPECT_EQ(Reloaded()->MediaFind(Films, QStringLiteral("A"))->Name(), QStringLiteral("Aliens"));
     // After the commit, the card still points at the very object that was edited.
     EXPECT_EQ(view.VisibleItem(0).Media, target.Media);
+    ExpectMemoryMatchesDisk(catalogue, *Reloaded());
+}
+
+TEST_F(MediaCommandsSameIdTest, CloneJoinsOnlyTheGroupsThatHoldTheFilm) {
+    ShowGroup(QStringLiteral("BOTH"));
+    const QString id = commands.Clone(CardOf(Films, sharedId));
+
+    const TItemMedia* copy = catalogue.MediaFind(Films, id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), QStringLiteral("Alien (Copy)"));
+    EXPECT_EQ(GroupMedia(QStringLiteral("BOTH")),
+              (QStringList{filmA, bookA, Films + QLatin1Char(':') + id}));
+    ExpectOnlyTheFilmChanged();
+}
+
+TEST_F(MediaCommandsSameIdTest, MoveGivesTheFilmAnIdBesideTheBook) {
+    ShowGroup(QStringLiteral("BOTH"));
+    TAnswer yes(true);
+    EXPECT_EQ(commands.Move(Books, {CardOf(Films, sharedId)}, yes), 1);
+
+    const TItemRelationGroup* both = catalogue.GroupFind(QStringLiteral("BOTH"));
+    ASSERT_EQ(both->MediaCount(), 2);
+    QString library;
+    QString moved;
+    both->MediaGet(0, library, moved);
+    EXPECT_EQ(library, Books);
+    // The target already has an "A", so the film cannot keep its id.
+    EXPECT_NE(moved, sharedId);
+    EXPECT_EQ(both->Media()[1], bookA);
+    const TItemMedia* film = catalogue.MediaFind(Books, moved);
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->Name(), QStringLiteral("Alien"));
+    EXPECT_EQ(FileBytes(film->FileCover()), filmCover);
+    EXPECT_EQ(catalogue.MediaFind(Films, sharedId), nullptr);
+    ExpectOnlyTheFilmChanged();
+}
+
+TEST_F(MediaCommandsSameIdTest, DeleteLeavesTheBookItsReferencesAndItsCachedCover) {
+    ShowGroup(QStringLiteral("BOTH"));
+    catalogue.CacheMediaCoverGet(sharedId, Films);
+    catalogue.CacheMediaCoverGet(sharedId, Books);
+    TAnswer yes(true);
+    EXPECT_EQ(commands.Delete({CardOf(Films, sharedId)}, yes), 1);
+
+    EXPECT_EQ(catalogue.MediaFind(Films, sharedId), nullptr);
+    EXPECT_EQ(GroupMedia(QStringLiteral("BOTH")), QStringList{bookA});
+    EXPECT_FALSE(catalogue.MediaCoversCache().Exists(QStringLiteral("FILMS@A")));
+    EXPECT_TRUE(catalogue.MediaCoversCache().Exists(QStringLiteral("BOOKS@A")));
+    ExpectOnlyTheFilmChanged();
+}
+
+TEST_F(MediaCommandsSameIdTest, ToggleDoesNotTakeTheBookForTheFilm) {
+    ShowLibrary(Films);
+    // The group holds the book's "A", which must not count as the film being in it.
+    EXPECT_TRUE(commands.ToggleGroupMembership(QStringLiteral("BOOK"), false, {0}));
+    EXPECT_EQ(GroupMedia(QStringLiteral("BOOK")), (QStringList{bookA, filmA}));
+    EXPECT_TRUE(commands.ToggleGroupMembership(QStringLiteral("BOOK"), true, {0}));
+    EXPECT_EQ(GroupMedia(QStringLiteral("BOOK")), QStringList{bookA});
+    ExpectOnlyTheFilmChanged();
 }
 
 TEST(MediaCommandsWeb, SearchTextsTakeTheYearOnlyWhenKnown) {
